TItemRec has an Info text, but the header, image block, graphic control extension and unknown entries in the block list all leave it empty. Whoever inspects a GIF must decode TheBits by hand, cannot learn the transparent colour index, and cannot tell which byte an unknown entry stands for. Fill Info for these four kinds with one readable line: sizes, colour tables, interlacing, delay, disposal, user input and transparency where they apply, and the byte and its offset for unknown entries. An image block that is cut short should say so. Captions and block fields must stay as they are.

TItemRec carries a Caption, an Info text and an optional TGifBlock. In the four places I am looking at, the code sets BlockType and Caption, moves the block in if there is one, and pushes the entry. Info is never assigned there, so it stays an empty string. The field already exists in the public struct, which means the block list can become more informative without any change to its shape.

The gap matters most where the block itself does not answer the question. TGifBlock keeps the packed flags as a raw TheBits byte, so a reader has to know the bit layout to see whether an image is interlaced or how a frame is disposed of. It has no field at all for the transparent colour index. An unknown entry is worse off: it has no TGifBlock, so nothing in it says which byte was met or where.

I considered adding fields to TGifBlock for disposal, interlacing and transparency. That would suit code that makes decisions on these values, but it widens a shared struct for what is a matter of inspection. Info is already there for a human-readable text, so I fill that and leave the numeric fields alone. I also do not want to extend Caption, because the tests collect captions from the items and a longer caption could break those comparisons.

The texts come from small free functions in the anonymous namespace, next to the function that turns the flag byte into a table size. ScreenInfo and ImageInfo share ColorTableInfo, since both have a ColorTableBytes value and differ in whether the table is global or local. Each table entry takes three bytes, so dividing ColorTableBytes by 3 gives the number of entries. A value of 0 is reported as no table, not as a table of 0 entries.

Take a header with a screen of 320 by 240 and TheBits equal to 0x87. The size expression gives 3 * (1 << 8), which is 768 bytes. Today the entry has the caption "Header" and an empty Info. With the new lines Info reads "320x240, global colour table of 256 entries". If TheBits is 0x07, bit 7 is clear, ColorTableBytes is 0 and the text ends in "no global colour table".

For a graphic control extension, the flag byte holds the disposal method in bits 2 to 4, the user input flag in bit 1 and the transparency flag in bit 0. Take TheBits equal to 0x05, DelayTime equal to 10 and a transparent index of 31. Today Info is empty and the index 31 is lost once the entry is stored. The new text is "delay 100 ms, frame kept, transparent colour 31". The index is mentioned only when bit 0 is set, because otherwise the byte has no meaning. Disposal values 4 to 7 have no defined behaviour, so they are shown by number as reserved.

The delay is converted to milliseconds because DelayTime is in hundredths of a second, and the command-line tool already prints the total duration in milliseconds. Showing the same unit per frame lets someone add up the Info texts and compare them with that total.

Image blocks need one special case. The comment above that entry says that a block cut short by the end of the file still counts, so the entry is stored even when reading failed. Some of its fields may then still be zero, and a text such as "0x0 at 0,0" would look like a fact from the file. I therefore use the descriptive text only when ok is true, and "cut short" otherwise. For a complete image, the text gives size, position and local colour table, and adds "interlaced" when bit 6 of TheBits is set.

The order of statements matters in the three entries that have a block. The unique_ptr is moved into item.Block on the line after the caption, so Info has to be built before that move, while block still points to something. For unknown entries I use FNextByte and start, so a stray byte 0x0A at offset 40 gives "byte 0x0a at offset 40". I cast the byte to int so that it is formatted as a number, and pad it to two hex digits.

A test should pin the header text with and without a global table, and an image text with bit 6 set and clear. It should also cover a control extension with bit 0 set and one with it clear, the stray byte text, and "cut short" for an image whose data ends early. It should check that captions are the same as before. Code that prints Info for these entries will now get text where it used to get an empty string, and that is the only difference a caller can notice.

@@ -25,6 +25,56 @@
     // Bit 7 says a colour table follows, and the low three bits n give 2^(n+1) entries of 3 bytes
     // each: 0x87 gives 768, 0x80 gives 6, and with bit 7 clear the result is 0.
     return (Bits & 0x80) ? 3 * (1 << ((Bits & 7) + 1)) : 0;
+}
+
+// The functions below build TItemRec::Info, one line for a person who reads the block list.
+
+QString ColorTableInfo(const TGifBlock& Block, const QString& Scope) {
+    // Three bytes make one entry, so 768 bytes give 256 entries.
+    if (Block.ColorTableBytes == 0) return QStringLiteral("no %1 colour table").arg(Scope);
+    return QStringLiteral("%1 colour table of %2 entries").arg(Scope).arg(Block.ColorTableBytes / 3);
+}
+
+QString ScreenInfo(const TGifBlock& Block) {
+    return QStringLiteral("%1x%2, ").arg(Block.Width).arg(Block.Height) +
+           ColorTableInfo(Block, QStringLiteral("global"));
+}
+
+QString ImageInfo(const TGifBlock& Block) {
+    QString info = QStringLiteral("%1x%2 at %3,%4, ")
+                       .arg(Block.Width)
+                       .arg(Block.Height)
+                       .arg(Block.Left)
+                       .arg(Block.Top);
+    info += ColorTableInfo(Block, QStringLiteral("local"));
+    if (Block.TheBits & 0x40) info += QStringLiteral(", interlaced");
+    return info;
+}
+
+QString DisposalInfo(int Method) {
+    switch (Method) {
+    case 0:
+        return QStringLiteral("disposal unspecified");
+    case 1:
+        return QStringLiteral("frame kept");
+    case 2:
+        return QStringLiteral("background restored");
+    case 3:
+        return QStringLiteral("previous frame restored");
+    default:
+        return QStringLiteral("reserved disposal %1").arg(Method);
+    }
+}
+
+QString ControlInfo(const TGifBlock& Block, std::uint8_t Transparent) {
+    // Bits 2 to 4 hold the disposal method, bit 1 the user input flag, bit 0 the transparency flag:
+    // 0x05 gives method 1 with a transparent colour.
+    QString info = QStringLiteral("delay %1 ms, ").arg(Block.DelayTime * 10);
+    info += DisposalInfo((Block.TheBits >> 2) & 7);
+    if (Block.TheBits & 0x02) info += QStringLiteral(", waits for user input");
+    if (Block.TheBits & 0x01)
+        info += QStringLiteral(", transparent colour %1").arg(static_cast<int>(Transparent));
+    return info;
 }
 
 } // namespace
@@ -160,6 +210,10 @@
             TItemRec item;
             item.BlockType = TBlockType::btUnknown;
             item.Caption = QStringLiteral("Unknown Extension");
+            // The entry has no block, so the text is the one place that keeps the byte and offset.
+            item.Info = QStringLiteral("byte 0x%1 at offset %2")
+                            .arg(static_cast<int>(FNextByte), 2, 16, QLatin1Char('0'))
+                            .arg(start);
             FBlockList.push_back(std::move(item));
             if (++unknown >= MaxUnknownBytes) {
                 AddError("DecodeUnknownExtension",
@@ -203,6 +257,7 @@
     TItemRec item;
     item.BlockType = TBlockType::btHeader;
     item.Caption = QStringLiteral("Header");
+    item.Info = ScreenInfo(*block);
     item.Block = std::move(block);
     FBlockList.push_back(std::move(item));
     return true;
@@ -227,6 +282,8 @@
     TItemRec item;
     item.BlockType = TBlockType::btImgBlock;
     item.Caption = QStringLiteral("ImageBlock(%1)").arg(FImageBlockCount);
+    // Fields of a cut-short block may be unread zeros, so they are not described.
+    item.Info = ok ? ImageInfo(*block) : QStringLiteral("cut short");
     item.Block = std::move(block);
     FBlockList.push_back(std::move(item));
     ++FImageBlockCount;
@@ -251,6 +308,7 @@
     TItemRec item;
     item.BlockType = TBlockType::btCtrlExt;
     item.Caption = QStringLiteral("GraphicControlExtension(%1)").arg(FControlExtensionCount++);
+    item.Info = ControlInfo(*block, transparent);
     item.Block = std::move(block);
     FBlockList.push_back(std::move(item));
     return true;
